The tests that fork their own saving processes can miss what those processes did. In the concurrent save test, a saver that meets an error is reaped while the loads are polling and its exit status is thrown away, so the count of failed savers is always 0. Elsewhere, an exception can carry a forked child on into the test run, a failed fork goes unnoticed, and a failed assertion leaves savers running. We want each forked saver's end to be known and checked, with its error code in the failure message, and no saver left behind. Pin the reporting with a case of its own.

The concurrent test exists to prove two things: that loads see whole versions, and that no saver meets an error. The second half does not work today. While the parent loads, it polls its savers with `::waitpid(child, nullptr, WNOHANG) == 0`. When a child has ended, that call reaps it, and the null status pointer discards how it ended.

The polling loop finishes only after a pass in which no `waitpid` returns 0, so by then each child has been reaped. The block that follows calls `waitpid` on the same pids again and counts a failure only if the call returns the child's pid. For a process already reaped it returns -1, so the condition is false and `failed` stays 0.

Take the "six savers" case and suppose one saver gets a sharing violation, code 32. Under the present lines its child calls `::_exit(1)`, a poll swallows the status, the later `waitpid` returns -1, and `EXPECT_EQ(failed, 0)` passes. Under the new lines that saver's outcome is "exited 32", the comparison with "exited 0" fails, and the message carries the code as well as the case name.

The other two forking tests have related weaknesses. In the in-place kill test the child calls `writeSettingsFile` with no handler around it. If the save throws before it reaches the write callback, the exception leaves the child's branch and unwinds into the test framework, so a second copy of the test program may go on running tests. The parent meanwhile waits for a child that does not end where it should.

The repeated-kill test does catch exceptions, but it reduces them to exit code 1, so the reason is lost. It also passes the result of `::fork()` straight to `::kill`. If the fork fails, that pid is -1, and `kill` with -1 signals every process the user may signal. A test should report a fork that failed, not act on its return value.

Both kill tests also accept any signal, because they check only `WIFSIGNALED(status)`. A saver that crashes with a segmentation fault before the intended kill would satisfy that check. The tests mean SIGKILL, so I require "killed by signal 9". In the in-place test the callback raises exactly that signal, and in the other the parent sends it, so the stricter check follows from the code already there.

The smallest repair would be to give the polling loop a status variable and an array of results. That fixes the count but leaves the fork, exception and cleanup problems in three separate copies. All of them come from handling a bare pid by hand, so I prefer one small owner, `ChildProcess`, which forks, runs the job, remembers the end and cleans up.

The key property is that the end is recorded by whichever call sees it first. `running()` polls with WNOHANG and `outcome()` blocks, but both go through `collect`, which stores the outcome as text and never calls `waitpid` again once that text is set. Polling can therefore no longer destroy what the final check needs. If `waitpid` itself fails, the outcome is "lost", so an unknown end never reads as success.

In the child, the job runs under `codeOf`, so an `EInOutError` becomes the exit code and a finished job gives 0. Anything else thrown gives 255. An exit status carries only eight bits while settings error codes can be larger, 1005 for an I/O error for example, so larger codes are capped at 254. That loses the exact number, but the failure stays nonzero and distinct from 255. The child always leaves through `::_exit`, so it never returns to the test framework or runs destructors for objects copied from the parent.

Cleanup belongs in the destructor. The load loop contains assertions that return from the test while savers are still working, and those savers would then keep writing into a folder the fixture is about to delete. When a `ChildProcess` goes out of scope it is killed if it still runs, and then reaped. In a normal run the outcome is already known by that point, so the destructor has nothing to do.

The object must not be copied, since two owners of one pid would bring the same confusion back. For the concurrent test I keep the savers in a `std::deque`, because its `emplace_back` constructs elements in place and never moves existing ones, whereas a vector would need a move constructor for growth. Each job captures `v` by value and the rest by reference, which is safe because the child works on its own copy of the parent's memory.

The polling loop asks each saver on every pass instead of stopping at the first one still running. The order of the operands in `saver.running() || running` matters for that. The final loop then compares each outcome separately, so two failed savers give two messages.

Making this check effective means it can fail for the first time. The declared behaviour of `writeSettingsFile` is that any number of saves at once all succeed, so the expectation is right. The case I would watch is "four savers in place", since a lock is waited for at most 3 s, and a very slow disk still has to be checked there.

The helper deserves a test, because an error in it would silence the others again. I poll each child with `running()` until it ends and only then ask for the outcome, which is exactly the sequence that loses the status today. The cases cover a finished job, code 32, code 1005 capped to 254, an unrelated exception giving 255, and a job that kills itself with SIGKILL.

@@ -5,9 +5,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace posix_test;
 
 namespace {
+
+// ---------------------------------------------------------------- other processes
+
+// A forked process that runs `job` and ends there, whatever the job throws:
+// it never comes back into the tests. Its end is kept by the first call
+// that sees it, so polling loses nothing. One still running when the object
+// goes is killed, so that a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &job)
+        : pid_(::fork())
+    {
+        if (pid_ < 0)
+            outcome_ = "not started";
+        if (pid_ != 0)
+            return;
+        int code = kOtherException;
+        try {
+            code = std::min(codeOf(job), kOtherException - 1);
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess()
+    {
+        kill();
+        collect(0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool running()
+    {
+        collect(WNOHANG);
+        return outcome_.empty();
+    }
+    void kill()
+    {
+        if (running())
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end. "exited 0" is a finished job, "exited N" the code of
+    // its EInOutError (254 for any above), "exited 255" another exception;
+    // else "killed by signal N", "not started" or "lost".
+    const std::string &outcome()
+    {
+        collect(0);
+        return outcome_;
+    }
+
+private:
+    static constexpr int kOtherException = 255;
+
+    void collect(int options)
+    {
+        if (!outcome_.empty())
+            return;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0)
+            return;
+        if (ended != pid_)
+            outcome_ = "lost";
+        else if (WIFSIGNALED(status))
+            outcome_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            outcome_ = "exited " + std::to_string(WEXITSTATUS(status));
+    }
+
+    const pid_t pid_;
+    std::string outcome_; // empty while it runs
+};
+
+TEST(ChildProcesses, EndIsKeptThroughPolling)
+{
+    const struct {
+        const char *expected;
+        std::function<void()> job;
+    } cases[] = {
+        {"exited 0", [] {}},
+        {"exited 32", [] { throw EInOutError(kSharingViolation); }},
+        {"exited 254", [] { throw EInOutError(1005); }},
+        {"exited 255", [] { throw std::runtime_error("not a settings error"); }},
+        {"killed by signal 9", [] { ::raise(SIGKILL); }},
+    };
+    for (const auto &c : cases) {
+        ChildProcess child(c.job);
+        while (child.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(child.outcome(), c.expected);
+    }
+}
 
 // ---------------------------------------------------------------- other users in a shared folder
 
@@ -211,18 +309,14 @@
             writeAll(path, earlier);
             fs::remove(folder / "other-name");
             fs::create_hard_link(path, folder / "other-name");
-            const pid_t child = ::fork();
-            if (child == 0) {
+            ChildProcess saver([&] {
                 writeSettingsFile(path, values, [&](int fd, const void *data, std::size_t size) -> long {
                     const long n = afterWriting ? ::write(fd, data, size) : 0;
                     ::raise(SIGKILL);
                     return n;
                 });
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            });
+            ASSERT_EQ(saver.outcome(), "killed by signal 9");
             SettingsReader reader(path);
             EXPECT_EQ(readFive(reader), afterWriting ? newValues : earlierValues)
                 << earlier.size() << " bytes before, killed " << (afterWriting ? "after" : "before") << " the write";
@@ -241,21 +335,13 @@
     std::mt19937 random(2010);
     int leftovers = 0;
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (std::int32_t i = 0;; ++i) {
-                try {
-                    writeSettingsFile(path, i % 2 ? SettingsValues{1, 1, 1, 1, 1} : SettingsValues{2, 2, 2, 2, 2});
-                } catch (...) {
-                    ::_exit(1);
-                }
-            }
-        }
+        ChildProcess saver([&] {
+            for (std::int32_t i = 0;; ++i)
+                writeSettingsFile(path, i % 2 ? SettingsValues{1, 1, 1, 1, 1} : SettingsValues{2, 2, 2, 2, 2});
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        saver.kill();
+        ASSERT_EQ(saver.outcome(), "killed by signal 9") << "the saving child stopped by itself";
         const std::string now = readAll(path);
         ASSERT_TRUE(now == first || now == second) << now;
         const std::vector<std::string> names = entriesOf(folder);
@@ -292,17 +378,12 @@
                 writeAll(path, versions[0]);
             if (c.inPlace)
                 fs::create_hard_link(path, folder / "other-name");
-            std::vector<pid_t> children;
-            for (std::int32_t v = 0; v < c.savers; ++v) {
-                const pid_t child = ::fork();
-                if (child == 0) {
+            std::deque<ChildProcess> savers;
+            for (std::int32_t v = 0; v < c.savers; ++v)
+                savers.emplace_back([&, v] {
                     for (int i = 0; i < c.saves; ++i)
-                        if (codeOf([&] { writeSettingsFile(path, {v, v, Extended(v), Extended(v), 1}); }) != 0)
-                            ::_exit(1);
-                    ::_exit(0);
-                }
-                children.push_back(child);
-            }
+                        writeSettingsFile(path, {v, v, Extended(v), Extended(v), 1});
+                });
             int loads = 0;
             for (bool running = true; running; ++loads) {
                 try {
@@ -316,16 +397,11 @@
                     ASSERT_TRUE(e.code() == 2 && !c.fileFirst) << c.name << ": load error " << e.code();
                 }
                 running = false;
-                for (pid_t child : children)
-                    running = running || ::waitpid(child, nullptr, WNOHANG) == 0;
+                for (ChildProcess &saver : savers)
+                    running = saver.running() || running;
             }
-            int failed = 0;
-            for (pid_t child : children) {
-                int status = 0;
-                if (::waitpid(child, &status, 0) == child)
-                    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
-            EXPECT_EQ(failed, 0) << c.name << ": savers that met an error";
+            for (ChildProcess &saver : savers)
+                EXPECT_EQ(saver.outcome(), "exited 0") << c.name << ": a saver that met an error";
             std::vector<std::string> expected{"cttax.fig"};
             if (c.inPlace)
                 expected.push_back("other-name");
